An app profile cannot use one resource name in both directions. It accepts a shared and a mirror declaration of the same name and publishes both, but only the one declared first works. If the mirror comes first, setting a text or stream reports success and sends nothing. If the shared one comes first, incoming values are dropped without a signal.

Both directions should work under one name, in either order, with separate values. Declaring the same name and kind again should leave the first declaration as it is and not list the resource twice. Lookup by name should still return the first declaration.

The fault comes from the lookup. addResource appends whatever it is given, and its comment admits that names are not checked for duplicates. FindByName then compares the name alone and returns the first match. Both setzeWert and empfange use that lookup, although one writes a value meant for the remotes and the other takes a value coming from them. With two entries of one name, both directions end up at the same entry, and for one of them it has the wrong kind.

The failure is silent on both sides. In setzeWert, a first match of kind Mirror takes the value, the Shared condition is false, and the function still returns true. In empfange, a first match of kind Shared fails the Mirror check, and the function returns before OnResourceReceived is emitted. Meanwhile info appends name and kind for every entry, so the remote is told that the name is mirrored here and has good reason to send.

Take a profile that declares "Status" as Mirror and then as Shared, is enabled and has a manager. Today setText("Status", "an") writes "an" into the mirror entry, skips sendeResource and returns true. The shared entry stays empty. With a lookup that asks for the kind, the same call finds the shared entry, stores "an" there and passes it to sendeResource. The mirror entry keeps its previous value, and the result is still true.

Now take the opposite order, Shared before Mirror, and a Resource frame named "Status" with the text "aus". Today empfange finds the shared entry, sees that it is not a Mirror and returns. With the kind in the search it finds the mirror entry, stores "aus" in it and emits OnResourceReceived with the Name "Status". The shared entry still holds whatever this side last set, so a received value cannot overwrite the local one.

For a locally set value the rule has to be "shared first, otherwise mirror", not "shared only". Today a name that exists only as a mirror can be set: the value is stored, nothing is sent, and the result is true. I keep that, because a caller may prepare a mirror's value locally, and turning true into false would be a different change. So the mirror is the fallback, and the Shared condition before sendeResource stays in place.

The received direction gets no such fallback. A Resource frame belongs to a mirror, and a name that is only shared here is not subscribed. The early return therefore remains for the case where no mirror entry exists. Stream frames do not enter that branch at all, so they are still signalled with an empty Name and change no resource.

One alternative is to make FindByName itself prefer one kind. That does not work, because the two directions need opposite preferences, and FindByName is public. The transfer code uses it to ask whether a resource exists before calling setStream, and a test reads a resource's Value through it. Its contract, the first entry of that name or nullptr, should stay as it is, so the search by kind goes into separate helpers local to this file.

Another alternative is a third TResourceKind for resources that work both ways. But the kind is part of the profile information that info hands out for the remotes, so a new value would probably reach peers that do not know it. One entry would also have only one Value for two directions, and a received text would replace the one set here. Two entries with the existing kinds express the same thing without touching what is published.

Declaring the same name and kind twice needs a decision as well. Today the second entry is appended and published, yet no lookup by name ever reaches it. A search by name and kind would not reach it either. I let addResource return early in that case, so the first declaration stays with its type and value. A caller can notice this in Resources and in info, where the resource now appears once instead of twice. What FindByName returns for that name is the same as before.

Storing a value means writing Value and then letting ResType follow its DataType, and setzeWert and empfange each spell out that pair of assignments. As the two functions now write to different entries of one name, I want them to keep the same rule, so the pair moves into one small function. The comment beside it in setzeWert says that a text turns a Data resource into a Text one. TResourceType has only Data and Stream, and a text has the type Data, so I state the rule correctly at its new place.

The searches themselves share one template around std::find_if, which needs the algorithm header. It returns a pointer into the list, just as the loop in FindByName does today, so the old warning about a later append still applies and I keep it. The helpers take the list by non-const reference, because the callers write through the result. In setzeWert and empfange the pointer is used at once and not stored.

One dependency lies outside this change. When the other side sends a value, its manager has to pick our profile because the profile lists a Mirror of that name, even if a Shared entry of the same name stands before it in the list. The comment in info says that sendeResource reads the kind to find the mirrors, so this probably holds, but it still has to be checked for a list that contains both. I leave the order of the published list alone.

The existing users should see no difference. The callers of addResource appear to declare each name once from a table, and for a single entry the new searches give the same result as the old one: a shared entry is stored and sent, and a mirror entry is stored when set locally and updated when received. The result for an unknown name is still false. The size check with passt still comes after the lookup and before anything is stored.

A test should declare one name in both kinds, once in each order, on two paired profiles. It should check that setText on one side raises OnResourceReceived on the other, and that each side keeps its own shared value after receiving. A second case should declare the same name and kind twice with different types, then expect one entry in Resources, with the first type. A third should set a name that exists only as a mirror and expect true with the value stored, since the fallback is easy to lose in a later cleanup.

@@ -5,6 +5,9 @@
  * accepted frame. setManager registers the profile with a manager, and the destructor removes it
  * again; the manager calls managerWeg when it goes first, and m_manager is a QPointer, so a
  * deleted manager reads as null too.
+ * A name may be declared once as a shared and once as a mirror resource. The two entries have
+ * separate values: setzeWert writes the shared one, empfange the mirror one, and FindByName
+ * returns whichever was declared first.
  */
 #include "TTetheringAppProfile.h"
 
@@ -12,6 +15,44 @@
 #include "TTetheringManager.h"
 
 #include <QUuid>
+
+#include <algorithm>
+
+namespace {
+
+// The first resource that meets the condition, nullptr when none does. The pointer points into
+// the list; a later append may move the elements.
+template <typename Bedingung>
+TLocalResource *ersteResource(QList<TLocalResource> &liste, Bedingung bedingung)
+{
+    const auto it = std::find_if(liste.begin(), liste.end(), bedingung);
+    return it == liste.end() ? nullptr : &*it;
+}
+
+// The resource of that name and kind; addResource keeps at most one of them.
+TLocalResource *resourceDerArt(QList<TLocalResource> &liste, const QString &name, TResourceKind kind)
+{
+    return ersteResource(liste, [&](const TLocalResource &r) { return r.Kind == kind && r.Name == name; });
+}
+
+// The resource that takes a value set on this side: the shared one, as only that is sent, and
+// the mirror where the name has no shared one.
+TLocalResource *zielLokalerWert(QList<TLocalResource> &liste, const QString &name)
+{
+    if (TLocalResource *geteilt = resourceDerArt(liste, name, TResourceKind::Shared))
+        return geteilt;
+    return resourceDerArt(liste, name, TResourceKind::Mirror);
+}
+
+// Stores a value, set here or received. ResType follows the value, so bytes set on a Data
+// resource turn it into a Stream one and a text turns it back.
+void uebernimmWert(TLocalResource &r, const TResourceValue &wert)
+{
+    r.Value = wert;
+    r.ResType = wert.DataType;
+}
+
+} // namespace
 
 TTetheringAppProfile::TTetheringAppProfile(QObject *parent)
     : QObject(parent)
@@ -37,40 +78,42 @@
 
 void TTetheringAppProfile::addResource(const QString &name, TResourceKind kind, TResourceType typ)
 {
+    // One entry per name and kind: a repeated declaration would be published a second time, but
+    // no lookup would ever reach it. The first one stays with its type and value.
+    if (resourceDerArt(m_resources, name, kind))
+        return;
     TLocalResource r;
     r.Name = name;
     r.Kind = kind;
     r.ResType = typ;
-    // The empty value already carries the declared type. Names are not checked for duplicates;
-    // FindByName then finds the first of them.
+    // The empty value already carries the declared type. The same name in the other kind is a
+    // resource of its own with its own value.
     r.Value.DataType = typ;
     m_resources.append(r);
 }
 
 TLocalResource *TTetheringAppProfile::FindByName(const QString &name)
 {
-    // Iterates by reference, so the pointer returned points into m_resources; a later addResource
-    // may move the elements.
-    for (TLocalResource &r : m_resources) {
-        if (r.Name == name)
-            return &r;
-    }
-    return nullptr;
+    // Looks at the name alone: of a shared and a mirror resource with one name, the one declared
+    // first. The pointer returned points into m_resources; a later addResource may move the
+    // elements.
+    return ersteResource(m_resources, [&](const TLocalResource &r) { return r.Name == name; });
 }
 
 bool TTetheringAppProfile::setzeWert(const QString &name, const TResourceValue &wert)
 {
-    TLocalResource *r = FindByName(name);
+    // Not FindByName: a mirror declared before the shared resource would take the value, and
+    // nothing would be sent.
+    TLocalResource *r = zielLokalerWert(m_resources, name);
     if (!r)
         return false;
     // The receiver drops a value over its cap; do not send what it cannot take.
     if (m_manager && !m_manager->passt(wert))
         return false;
-    // ResType follows the value, so a text set on a Data resource turns it into a Text one.
-    r->Value = wert;
-    r->ResType = wert.DataType;
-    // A mirror resource, or a profile that is disabled, only stores the value; the result stays
-    // true even when no remote mirrors it, as the count sendeResource returns is not checked.
+    uebernimmWert(*r, wert);
+    // A name that is only mirrored here, or a profile that is disabled, only stores the value;
+    // the result stays true even when no remote mirrors it, as the count sendeResource returns
+    // is not checked.
     if (r->Kind == TResourceKind::Shared && m_enabled && m_manager)
         m_manager->sendeResource(this, r->Name, r->Hint, r->Value);
     return true;
@@ -117,7 +160,7 @@
     p.ProfileText = m_text;
     p.ProfileGroup = m_group;
     // Only name and kind are published; sendeResource on the remote side reads the kind to find
-    // the mirrors.
+    // the mirrors. A name used in both directions is listed twice, once for each kind.
     for (const auto &r : m_resources)
         p.Resources.append({r.Name, r.Kind});
     return p;
@@ -132,11 +175,11 @@
     // A stream frame skips the lookup: it is signalled with an empty Name and changes no local
     // resource.
     if (f.typ == TTetherFrame::Resource) {
-        TLocalResource *r = FindByName(f.name);
-        if (!r || r->Kind != TResourceKind::Mirror)
+        // Only a mirror takes a remote's value; a shared resource of the same name keeps its own.
+        TLocalResource *r = resourceDerArt(m_resources, f.name, TResourceKind::Mirror);
+        if (!r)
             return; // not subscribed here
-        r->Value = f.wert;
-        r->ResType = f.wert.DataType;
+        uebernimmWert(*r, f.wert);
         res.Name = f.name;
     }
     Q_EMIT OnResourceReceived(this, res);
